When a control disappears while an audit is under way, for instance because pressing another control hides it, SteppedAudit leaves it out and neither report says so. A reader then takes the missing control for one without findings. A control that still exists but is hidden at its turn should appear among the report's gaps, with its name and the reason, and the run should go on as it does now.

In step(), a widget that is null, whose page is null, or that is not visible is passed over by one condition that returns true. That keeps the run going, but it records nothing: no progress is emitted, auditedCount does not grow, and nothing is written to the reports. This matters because the widgets are listed before their turns come, and the program can change in between, either through the event loop or through a handler that the audit's own input triggers. The silence makes an unmeasured control look the same as one that passed.

AuditGap already exists for what the audit leaves out, and it carries theme, tab, object, state, part and reason. The WCAG report's gaps start with the state report's, so one entry in states.gaps serves both reports. I prefer this to a new signal or counter, which would need the class declaration to change and every reader of the reports to learn about it. I file one gap per widget and not one per state, since six nearly equal lines would say no more. AuditGap needs a state, so I use Normal, the first in strip order, and let the part read "whole widget".

The condition has to be split, because its cases differ. A deleted widget reads as null from its QPointer and has no name left to report, so it is still skipped quietly, as is a widget whose page is gone. Only the hidden widget gets a gap. isVisible() is also false when an ancestor is hidden, so a page hidden halfway makes each of its remaining widgets fail the check. Calling all of those "hidden before its turn" would send the reader looking at the wrong object, so the reason says when it is the page that was hidden. Order matters as well: the StateAudit keeps its own gaps until takeGaps() is called, so I drain it before I append the new gap. Otherwise the hidden widget would come ahead of gaps from widgets audited earlier on the same page.

Take theme "dark", a page named "Buttons" and a widget with the object name "save" that is hidden before its turn. At present step() returns true and states.gaps gains nothing. With the change it gains a gap that auditGapLine should print roughly as "dark/Buttons/save normal: not audited, whole widget: hidden before its turn". If the page "Buttons" is hidden instead, the reason becomes "its page was hidden before its turn". In both cases step() still returns true and auditedCount stays as it was.

A test should hide a listed widget from a slot on progressed() for an earlier one, then expect exactly one gap for it in stateReport() and in wcagReport(), after any gaps of the earlier widget. A second case should delete the widget and expect no such gap. Callers that display gaps will show the new entries, and any existing check that counts gaps after hiding a widget still has to be looked at, though I think such a check is unlikely.

@@ -8,6 +8,29 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// What the reports say of a widget listed with its page but hidden when its turn came; the page
+// must still exist.
+AuditGap hiddenWidgetGap(const QWidget *widget, const AuditedPage &page, const QString &theme)
+{
+    AuditGap gap;
+    gap.theme = theme;
+    gap.tab = page.name;
+    gap.object = auditedWidgetName(widget, page.page);
+    // One gap stands for all of the widget's states, filed under the first of them.
+    gap.state = AuditState::Normal;
+    gap.part = QStringLiteral("whole widget");
+    // A hidden page hides its widgets too; the reason names the one that went.
+    if (page.page->isVisible())
+        gap.reason = QStringLiteral("hidden before its turn");
+    else
+        gap.reason = QStringLiteral("its page was hidden before its turn");
+    return gap;
+}
+
+} // namespace
 
 SteppedAudit::SteppedAudit(const QVector<AuditedPage> &pages, const QString &theme,
                            std::shared_ptr<const AuditRules> rules, QObject *parent)
@@ -135,9 +158,15 @@
     QWidget *widget = widgets[widgetIndex++];
     const AuditedPage &page = pages[pageIndex];
     // A widget that is gone or hidden is skipped, but the step still reports work left, so the run
-    // goes on; the widget is not counted as audited.
-    if (!widget || !page.page || !widget->isVisible())
+    // goes on; the widget is not counted as audited. One that is gone has no name to report.
+    if (!widget || !page.page)
         return true;
+    if (!widget->isVisible()) {
+        // The gaps of the widgets before it are taken first, so that the report keeps their order.
+        states.gaps += stateAudit->takeGaps();
+        states.gaps.append(hiddenWidgetGap(widget, page, theme));
+        return true;
+    }
     emit progressed(page.name, auditedWidgetName(widget, page.page));
     ++auditedCount;
     StateStrip strip;
